In the unequal cell size modes the means caption can contradict the means it heads. It looks only at the problem's transformed flag, although those means come from the unequal data, which has a transformed flag of its own. In the test for random attrition it says "Cell Means" over cell sizes.

The caption should describe the values actually shown: "Cell Sizes" in the attrition test, and otherwise "Cell Means", with "(Transformed Data)" when the scores behind the means are transformed. The plot's pair title should follow the same choice of mode as the cells, even if several mode flags are set. Title wordings and cell values stay unchanged.

The fault is in meansCaption. It picks between "Cell Means (Transformed Data)" and "Cell Means" by reading problem_.scores.DataTransformed and nothing else. That is right while the views show the working array, because that array is filled from the problem's own scores. It is wrong once an unequal cell size mode is on.

In those modes viewCells does not return cells_. It builds the cells from unequal_.CellSizes and UnequalScoresInForce(unequal_), and that function picks the adjusted scores according to UnequalData's own DataTransformed flag. The caption therefore asks one flag while the means depend on another, and nothing in these lines ties the two flags together.

Take UnweightedMeansMode set, unequal_.DataTransformed true and problem_.scores.DataTransformed false. Today viewCells gives means of the adjusted scores, yet meansCaption returns "Cell Means". With the flags the other way round, the caption claims transformed data over means of the accepted scores. Under the new lines the first case gives "Cell Means (Transformed Data)" and the second gives "Cell Means".

The test for random attrition is a plainer mismatch. With AttritionTestMode set, UnequalMeansCells is told to return cell sizes, and plotContext titles the pair "Cell Sizes for ", but the caption still reads "Cell Means". A count of scores is not a mean, and transforming the scores does not change how many there are. The caption there should be "Cell Sizes", whatever either transformed flag says.

The cause behind both is that the mode is worked out more than once. The comment at the top of the file says the choice is made in one place, but viewCells tests unequalCellSizes and groupSizeMode, plotContext tests AttritionTestMode and UnweightedMeansMode in an order of its own, and meansCaption tests no mode at all. Adding a third chain of conditions to meansCaption would fix the texts and leave the next disagreement waiting. I prefer to decide once what the views show and let the cells, the caption and the pair title all take that answer.

So I introduce a small enumeration, ViewValues, and a function, ViewValuesFor, that maps DesignChoices to it. The enumeration has one value for the working array, one for cell sizes, one for unweighted means, one for the means of proportional sizes and one for group means. Proportional and group means share their texts with other values, but viewCells has to tell the group means apart because they are built differently. Keeping each separate makes every switch readable without a remark on what was folded together.

The order of the tests in ViewValuesFor matters. I take it from viewCells, because the cells are the facts and the texts merely describe them: first the equal case, then the group size design, then attrition, then unweighted means, and proportional sizes as what remains. Every combination of flags therefore leads to the same branch of viewCells as today, and UnequalMeansCells receives the same cellSizes argument, since past the group size branch the value is CellSizes exactly when AttritionTestMode is set.

That order has one visible consequence for the plot. Suppose ProportionalOrGroupMode and NestingSpecified are set together with AttritionTestMode. Today viewCells returns the group means, while plotContext tests attrition first and titles them "Cell Sizes for ". With the shared decision the title becomes "Cell Means for ", which matches the cells. The same holds when UnweightedMeansMode overlaps the group size design. The start window probably sets only one mode at a time, so I expect this to be a matter of consistency more than something users meet.

For each single mode the pair titles stay exactly as they are. That includes the asterisks in "Unweighted **Cell Means for ", which look odd, but the plot may well depend on them, and the caption problem gives no reason to touch them. I also leave transformed data out of the pair title: it names the analysis mode, and the caption is where the transformation is stated.

Whether the scores are transformed becomes its own function, ShowsTransformedScores, because the answer depends on where the values come from. The working array answers with the problem's flag, cell sizes always answer false, and the three kinds of unequal means answer with the unequal data's flag. That last flag is the one UnequalScoresInForce tests, so the caption and the means cannot part over it. In a design with equal cells the caption is decided as before, by the same flag and with the same two texts.

I keep these helpers as free functions in an unnamed namespace instead of making them members. A new private member would need a declaration in the class, and nothing here needs access to the object beyond the choices, the problem and the unequal data, which can be passed in. The public functions keep their signatures, so callers compile and link as they do now.

The switches list every enumerator and have no default label. If another mode is ever added, a compiler that warns about unhandled enumerators will point to each switch that has to decide about it. The common answer follows the switch, so each function still returns a value on every path.

Brimmeck's cell means window has its own caption override, described as titled by the unequal cell size mode, so part of this mismatch may already be hidden there. It still has to be checked how far that override relies on meansCaption. Either way, meansCaption is the analysis's answer to any shared window that asks, and it should be true on its own. The comment at the top of the file also needs to change, so that it names where the mode is really decided.

Tests should pin the caption against the flags. With no unequal mode, the problem's flag alone should switch between the two existing texts, and the unequal data's flag should have no effect. In the unweighted, proportional and group size modes the roles are reversed. In the attrition test the caption should be "Cell Sizes" under all four settings of the two flags. One further test should set the group size flags together with AttritionTestMode and check that the pair title is "Cell Means for ", and existing checks of viewCells should hold without change.

@@ -2,7 +2,8 @@
  * Supplies the shared windows with Brimmeck's cell values, means and titles. The working array is
  * filled from the current scores by loadScores, while the unequal cell size modes build their
  * cells afresh from the unequal data on each request. Both kinds of means are computed from
- * viewCells, so the choice of mode is made in one place.
+ * viewCells. ViewValuesFor alone decides from the design choices which values are shown, and the
+ * cells, the caption of the means and the plot's title all follow it.
  */
 #include "programs/brimmeck/brimmeckanalysis.h"
 
@@ -13,6 +14,66 @@
 #include "programs/brimmeck/means/brimmeckcellmeans.h"
 
 namespace brimmeck {
+
+namespace {
+
+// The values the two-way views show.
+enum class ViewValues {
+    WorkingCells,       // equal cell sizes: the working cell array
+    CellSizes,          // the test for random attrition: the number of scores of each cell
+    UnweightedMeans,    // the unweighted means analysis: the mean of each cell
+    ProportionalMeans,  // proportional cell sizes: the mean of each cell
+    GroupMeans,         // unequal group sizes: the mean of each group at each crossed level
+};
+
+// The unequal group size design comes before the other unequal modes, since its sizes are those of
+// groups and not of cells.
+ViewValues ViewValuesFor(const DesignChoices& choices)
+{
+    if (!choices.unequalCellSizes())
+        return ViewValues::WorkingCells;
+    if (choices.groupSizeMode())
+        return ViewValues::GroupMeans;
+    if (choices.AttritionTestMode)
+        return ViewValues::CellSizes;
+    return choices.UnweightedMeansMode ? ViewValues::UnweightedMeans : ViewValues::ProportionalMeans;
+}
+
+// Whether the values come from transformed scores. The problem and the unequal data each have a
+// flag of their own, and the one that counts belongs to the scores the values are made from. Cell
+// sizes are the same before and after a transformation.
+bool ShowsTransformedScores(ViewValues values, const Problem& problem, const UnequalData& unequal)
+{
+    switch (values) {
+    case ViewValues::WorkingCells:
+        return problem.scores.DataTransformed;
+    case ViewValues::CellSizes:
+        return false;
+    case ViewValues::UnweightedMeans:
+    case ViewValues::ProportionalMeans:
+    case ViewValues::GroupMeans:
+        break;
+    }
+    return unequal.DataTransformed;
+}
+
+// What the plot's title puts before the names of the pair.
+QString PairTitleFor(ViewValues values)
+{
+    switch (values) {
+    case ViewValues::CellSizes:
+        return QStringLiteral("Cell Sizes for ");
+    case ViewValues::UnweightedMeans:
+        return QStringLiteral("Unweighted **Cell Means for ");
+    case ViewValues::WorkingCells:
+    case ViewValues::ProportionalMeans:
+    case ViewValues::GroupMeans:
+        break;
+    }
+    return QStringLiteral("Cell Means for ");
+}
+
+}  // namespace
 
 // Factors are numbered from 1 and entry 0 of FactorLevels is passed over: with three factors,
 // entries 1 to 3 are returned.
@@ -59,8 +120,11 @@
 
 QString BrimmeckAnalysis::meansCaption() const
 {
-    return problem_.scores.DataTransformed ? QStringLiteral("Cell Means (Transformed Data)")
-                                           : QStringLiteral("Cell Means");
+    const ViewValues values = ViewValuesFor(choices_);
+    if (values == ViewValues::CellSizes)
+        return QStringLiteral("Cell Sizes");
+    return ShowsTransformedScores(values, problem_, unequal_) ? QStringLiteral("Cell Means (Transformed Data)")
+                                                              : QStringLiteral("Cell Means");
 }
 
 CellArray BrimmeckAnalysis::pairMeans(int first, int second, const AnalysisStep&) const
@@ -79,12 +143,7 @@
 {
     PlotContext context;
     context.variant = PlotContext::Variant::Brimmeck;
-    if (choices_.AttritionTestMode)
-        context.pairTitle = QStringLiteral("Cell Sizes for ");
-    else if (choices_.UnweightedMeansMode)
-        context.pairTitle = QStringLiteral("Unweighted **Cell Means for ");
-    else
-        context.pairTitle = QStringLiteral("Cell Means for ");
+    context.pairTitle = PairTitleFor(ViewValuesFor(choices_));
     return context;
 }
 
@@ -105,13 +164,21 @@
 // position as it is.
 CellArray BrimmeckAnalysis::viewCells() const
 {
-    if (!choices_.unequalCellSizes())
+    const ViewValues values = ViewValuesFor(choices_);
+    switch (values) {
+    case ViewValues::WorkingCells:
         return cells_;
-    if (choices_.groupSizeMode())
+    case ViewValues::GroupMeans:
         return groupSizeCells();
+    case ViewValues::CellSizes:
+    case ViewValues::UnweightedMeans:
+    case ViewValues::ProportionalMeans:
+        break;
+    }
     CellArray view(levelsWithoutDesignated());
-    const CellArray cells = UnequalMeansCells(problem_.design, choices_.DesignatedFactor, choices_.AttritionTestMode,
-                                              unequal_.CellSizes, UnequalScoresInForce(unequal_));
+    const CellArray cells = UnequalMeansCells(problem_.design, choices_.DesignatedFactor,
+                                              values == ViewValues::CellSizes, unequal_.CellSizes,
+                                              UnequalScoresInForce(unequal_));
     // Both arrays run in the same order, so values are copied by position, up to the shorter
     // length.
     for (size_t c = 0; c < view.size() && c < cells.size(); ++c)
